torvane-config offers no way to put single settings back to their defaults. `init` writes the defaults for the whole file, so a player who has spoiled one value also loses every other change. The alternative is to look the default up and type it into `set`.

Please add `torvane-config reset FILE name ...`, which restores the named settings and keeps the rest of the file. As with `set`, a refused name should leave the file as it was and exit with status 1. `init` and `reset` must agree on the defaults, and the usage text should mention the command.

The tool has three commands today: `init`, `show` and `set`. Of these, only `init` knows the defaults. It starts from a zeroed `bytes` array, applies every entry of `default_settings`, and writes the result over the given path. Nothing from an existing file enters that array, so `init` is an all-or-nothing answer for somebody who only wants one value back.

The manual way round is awkward. The usage text does not give the defaults, so a player has to run `init` on a second file, run `show` on it, find the value, and then pass it to `set` for the real file. The defaults already sit in the program as text. What is missing is a command that applies them to chosen names on top of the current contents.

Take a file where `mouse_speed` is 200 and `key_jump` is bound to something other than SPACE. Today `torvane-config reset config.dat mouse_speed` matches none of the commands, so `main` reaches `usage()` and returns 2. Running `init` on the file does bring `mouse_speed` back to 30, but it also sets `key_jump` to SPACE. With the new command, `mouse_speed` becomes 30, `key_jump` keeps its binding, and the exit status is 0 once the file is written.

The first design question is where `reset` finds a default. The smallest step is to search `default_settings` by name. That table is separate from `settings`, though, and its comment admits the weakness: a setting missing from it is left at 0 by `init`, without a message. A lookup there would need its own answer for a name that can be set but has no default. That is one more case to word and test, and it exists only because there are two lists.

I therefore prefer to move the default into `settings` itself, as a text member called `initial`, and to drop `default_settings`. The `KEY` and `NUMBER` macros take the value as an argument, so a row written without one fails to compile. `init` and `reset` then read the same member and cannot disagree. The silent zero that the old comment warns about also stops being possible for a setting that is in the table.

The defaults stay as text instead of becoming bytes. For a key, the readable form is a name such as "MOUSE_LEFT", and `config_key_index` is what turns a name into an index at run time. For a number, text means that the default meets the same range check as something typed by the user. That was the reason given for the old table, and it holds equally for `reset`, so the comment on the new member says so.

Merging the tables must not change what `init` writes. The 26 names in `default_settings` are exactly the 26 fields listed in `settings`, and I carry each value across unchanged: "UP" for `key_look_up`, "30" for `mouse_speed`, "1" for `sound_on` and `effects`, and so on. The ranges stay too, for example 0 to 51 for `brightness`. The loop in `init` now runs over `settings`, still starting from zeroed bytes, so the resulting 47 bytes are the same as before.

For the command itself I add a small helper, `reset_setting`, which finds the default for a name and hands both to `apply_setting`. I do not want a second place that writes into `bytes` or converts text. An unknown name goes on to `apply_setting` as well, with an empty value. That function probably already refuses unknown names with a message, since `set` depends on it for the same mistake, but I should confirm that it compares the name before it looks at the value.

The order in `main` follows `set`: read the file, change the bytes in memory, and write only after the last name has passed. For `torvane-config reset config.dat brightness contrast`, the first name puts 0 into the byte for `brightness`, and the second is refused because no such setting exists. The command returns 1 before it reaches `write_settings`, so `brightness` in the file keeps its old value. This matches the promise at the top of the source that a refused change leaves the file as it was.

FILE has to be mandatory. If it were optional, `reset brightness` could mean either a file called brightness or the setting, and guessing between them would be unpleasant in a command that overwrites files. I require at least one name too, so `reset config.dat` alone prints the usage text and returns 2. I considered letting that form restore everything, but `init config.dat` already does that, and a forgotten name should not wipe a whole configuration.

Starting from the existing file matters beyond the named settings. The `Config` structure keeps bytes 26 to 46 as `reserved`, and `init` writes them as 0. `reset` leaves them as they were read. A file shorter than 47 bytes is read with its missing bytes as 0, so after a `reset` it has the full length, with zeros where bytes were missing and no name was given. I see no reason to fill those in with defaults, because the user did not name them.

A few smaller cases need no special code. Naming a setting twice applies the same default twice, which is harmless. Resetting a setting that already has its default rewrites the file with the same contents. Someone who types `brightness=0` after `reset`, out of habit from `set`, gives a name that matches no row, so it is refused and not half understood. A file that cannot be read ends the command with status 1 before any name is considered.

The documentation in the source has to follow. The opening comment and the usage text both list the commands, so each gains a line for `reset`. The closing sentence of the usage text, which says that `show` lists the setting names, now helps users of `reset` as much as users of `set`. The old comment about a setting missing from the list goes away together with the list, because it would no longer be true.

A test should first pin down `init`: its output must be byte for byte what it is today, which guards the move of the defaults. It should then change two settings, reset one, and check that only that byte differs. A third case should pass a good name followed by an unknown one and expect status 1 with the file unchanged. The last should run `reset` with a file but no name and expect status 2. It would also be worth resetting all 26 names on a file with non-zero reserved bytes, to see that those bytes survive.

@@ -3,6 +3,7 @@
 //   torvane-config init [FILE]             write the default settings
 //   torvane-config show [FILE]             print every setting by name
 //   torvane-config set FILE name=value ... change settings
+//   torvane-config reset FILE name ...     put settings back to their defaults
 //
 // FILE defaults to config.dat. A refused change leaves the file as it was: the new
 // contents go to a temporary file that replaces the old one only when complete.
@@ -26,39 +27,42 @@
     size_t offset;
     SettingKind kind;
     int low, high;
+    // The default that init and reset store. Kept as text so that it passes through the same
+    // checks as a value given to set. The macros demand it, so no setting can be listed without.
+    const char* initial;
 } settings[] = {
-#define KEY(field) {#field, offsetof(Config, field), SK_KEY, 0, KEY_LIST_COUNT - 1}
-#define NUMBER(field, low, high) {#field, offsetof(Config, field), SK_NUMBER, low, high}
-    KEY(key_look_up), KEY(key_look_down), KEY(key_turn_left), KEY(key_turn_right),
-    KEY(key_forward), KEY(key_back), KEY(key_strafe_left), KEY(key_strafe_right),
-    KEY(key_walk), KEY(key_jump), KEY(key_reload), KEY(key_drop), KEY(key_zoom),
-    KEY(key_fire_mode), KEY(key_switch), KEY(key_weapon_1), KEY(key_weapon_2), KEY(key_fire),
-    NUMBER(mouse_speed, 0, 255),
-    NUMBER(full_screen, 0, 1),
-    NUMBER(sound_on, 0, 1),
-    NUMBER(effects, 0, 1),
-    NUMBER(brightness, 0, 51),
-    NUMBER(invert_mouse, 0, 1),
-    NUMBER(frame_skip, 0, 1),
-    NUMBER(sight_style, 0, 2),
+#define KEY(field, initial) \
+    {#field, offsetof(Config, field), SK_KEY, 0, KEY_LIST_COUNT - 1, initial}
+#define NUMBER(field, low, high, initial) \
+    {#field, offsetof(Config, field), SK_NUMBER, low, high, initial}
+    KEY(key_look_up, "UP"),
+    KEY(key_look_down, "DOWN"),
+    KEY(key_turn_left, "LEFT"),
+    KEY(key_turn_right, "RIGHT"),
+    KEY(key_forward, "W"),
+    KEY(key_back, "S"),
+    KEY(key_strafe_left, "A"),
+    KEY(key_strafe_right, "D"),
+    KEY(key_walk, "SHIFT"),
+    KEY(key_jump, "SPACE"),
+    KEY(key_reload, "R"),
+    KEY(key_drop, "G"),
+    KEY(key_zoom, "MOUSE_RIGHT"),
+    KEY(key_fire_mode, "X"),
+    KEY(key_switch, "Q"),
+    KEY(key_weapon_1, "1"),
+    KEY(key_weapon_2, "2"),
+    KEY(key_fire, "MOUSE_LEFT"),
+    NUMBER(mouse_speed, 0, 255, "30"),
+    NUMBER(full_screen, 0, 1, "0"),
+    NUMBER(sound_on, 0, 1, "1"),
+    NUMBER(effects, 0, 1, "1"),
+    NUMBER(brightness, 0, 51, "0"),
+    NUMBER(invert_mouse, 0, 1, "0"),
+    NUMBER(frame_skip, 0, 1, "0"),
+    NUMBER(sight_style, 0, 2, "0"),
 #undef KEY
 #undef NUMBER
-};
-
-// Kept as text so that init passes them through the same checks as set. A setting missing from
-// this list would be left at 0 by init, without a message.
-static const struct {
-    const char* name;
-    const char* value;
-} default_settings[] = {
-    {"key_look_up", "UP"}, {"key_look_down", "DOWN"}, {"key_turn_left", "LEFT"},
-    {"key_turn_right", "RIGHT"}, {"key_forward", "W"}, {"key_back", "S"},
-    {"key_strafe_left", "A"}, {"key_strafe_right", "D"}, {"key_walk", "SHIFT"},
-    {"key_jump", "SPACE"}, {"key_reload", "R"}, {"key_drop", "G"},
-    {"key_zoom", "MOUSE_RIGHT"}, {"key_fire_mode", "X"}, {"key_switch", "Q"},
-    {"key_weapon_1", "1"}, {"key_weapon_2", "2"}, {"key_fire", "MOUSE_LEFT"},
-    {"mouse_speed", "30"}, {"full_screen", "0"}, {"sound_on", "1"}, {"effects", "1"},
-    {"brightness", "0"}, {"invert_mouse", "0"}, {"frame_skip", "0"}, {"sight_style", "0"},
 };
 
 static void usage(void)
@@ -67,6 +71,7 @@
             "usage: torvane-config init [FILE]\n"
             "       torvane-config show [FILE]\n"
             "       torvane-config set FILE name=value ...\n"
+            "       torvane-config reset FILE name ...\n"
             "FILE defaults to config.dat; 'show' lists the setting names.\n");
 }
 
@@ -105,6 +110,18 @@
     }
     fprintf(stderr, "torvane-config: there is no setting called '%s'\n", name);
     return 0;
+}
+
+// Puts one setting back to its default; prints why and returns 0 when the name is refused.
+static int reset_setting(uint8_t bytes[CONFIG_SIZE], const char* name)
+{
+    const char* value = "";
+    for (const Setting& s : settings) {
+        if (strcmp(s.name, name) == 0)
+            value = s.initial;
+    }
+    // An unknown name is passed on too, so that apply_setting refuses it with its usual message.
+    return apply_setting(bytes, name, value);
 }
 
 static int read_settings(const char* path, uint8_t bytes[CONFIG_SIZE])
@@ -177,8 +194,8 @@
     uint8_t bytes[CONFIG_SIZE] = {};
 
     if (strcmp(command, "init") == 0 && argc <= 3) {
-        for (const auto& d : default_settings)
-            apply_setting(bytes, d.name, d.value);
+        for (const Setting& s : settings)
+            apply_setting(bytes, s.name, s.initial);
         return write_settings(argc == 3 ? argv[2] : "config.dat", bytes) ? 0 : 1;
     }
     if (strcmp(command, "show") == 0 && argc <= 3)
@@ -206,6 +223,19 @@
         }
         return write_settings(path, bytes) ? 0 : 1;
     }
+    // FILE is required here too, since a setting's name could also be the name of a file. Without
+    // any setting named, the usage is shown: init is the command that restores them all.
+    if (strcmp(command, "reset") == 0 && argc >= 4) {
+        const char* path = argv[2];
+        if (!read_settings(path, bytes))
+            return 1;
+        // As with set, nothing is written unless every name passes.
+        for (int i = 3; i < argc; i++) {
+            if (!reset_setting(bytes, argv[i]))
+                return 1;
+        }
+        return write_settings(path, bytes) ? 0 : 1;
+    }
     usage();
     return 2;
 }
